The keyboard time-out can judge and report the caller's idle time wrongly. Its seconds come straight from the machine's time of day, so when that clock is set while a caller is reading (summer time, a time service, the sysop), an active caller can be dropped as idle. A clock put back by one second is enough. An activity stamped just after the time it is checked against does the same. The closing message is also wrong for some limits: 65 seconds reads as "1.8 minutes". Idle time should be time that really passed, clock settings of more than two seconds should not count towards it, and the message should state the limit correctly.

The watch takes its seconds from `SECONDSNOW`, which today is just `seconds_after_midnight(clock_now())`. `timecheck_at` turns the last activity and the present second into an idle time with `seconds_between`, and ends the visit when that exceeds `session.inactivity_limit`, which is 300 by default. Two readings of a time of day only measure elapsed time if nobody sets the clock between them, and nothing in these lines checks for that.

Take a caller whose last key came at 01:59:50, second 7190, on the night summer time begins. One pass reads 7199 and the next, a second later, reads 10800. The idle time comes out as 3610 seconds, which is more than 300, so the visit ends after ten seconds of reading. A time service that corrects a slow clock by several minutes has the same effect.

Putting the clock back is worse, because `seconds_between` counts round midnight and never gives a negative number. If the last key is stamped 1000 and the next reading is 999, the result is 86399 seconds, and the caller is timed out at once. The wrap itself is right, since it is what makes 23:58 to 00:01 three minutes. The fault is that it is fed a clock that can run backwards.

The platform layer already offers `monotonic_seconds`, which a change of the time of day does not touch. The simplest use of it would be to take the time of day once and add monotonic seconds from then on. I don't want that, because the result could sit a second away from the machine's clock throughout an ordinary visit, and GETLINE also uses `SECONDSNOW` to decide when the status lines are due.

Measuring idle time directly in monotonic seconds is also unattractive. `timecheck_at` takes seconds after midnight from its callers, and `session.last_activity` holds the same kind of value. Both belong to an interface that I should leave alone. Keeping the scale and correcting the source repairs every caller of `SECONDSNOW` without any of them changing.

So I put a small `WatchClock` behind `SECONDSNOW`. On each reading it compares how far the time of day has moved since the previous reading with how many whole monotonic seconds have passed. If the two agree within `kClockTolerance`, which is 2, it advances by the clock's own movement. If they differ by more, the clock was set, and it advances by the monotonic seconds instead. In an undisturbed visit it therefore returns exactly what `SECONDSNOW` returns today.

The tolerance needs a reason. The time of day is cut to whole seconds and so is the monotonic difference, so two honest readings can disagree by one second. Allowing 2 leaves room for a small delay between the two calls. The price is that a forward setting of up to two seconds still counts as idle time, which is harmless against limits of a minute or more.

In the summer-time example the clock moves 3601 seconds while one second passes. The difference is far above 2, so the count goes from 7199 to 7200 and the idle time is 10. When the hour is put back, the movement from 10799 to 7200 is 82801 seconds round the day, again against one second passed, and the count goes to 10800. For the clock put back by one second, the movement is 86399 against 0 and the count stays where it is.

The comparison in `true_advance` is deliberately a plain difference, not the shorter way round the day. Measured the shorter way, 86399 would look like minus one, fall inside the tolerance, and add almost a day to the count. As written, each step lies between 0 and 86399, so the count never runs back; it only wraps at midnight. The ordinary step from 86399 to 0 is a movement of 1 and passes as a normal second.

A suspended machine deserves a thought. If the monotonic count stands still during the sleep, as it probably does here, the wake-up looks like a clock setting and the sleep is not charged to the caller. I think that is right, because the caller could not have typed anything meanwhile. A long gap in which the process merely did something else, such as a sysop shell, advances both sources alike and counts in full.

A steady count does not cover every way to the 86399 result. GETLINE reads the time first and hands it to `timecheck_at` afterwards, so an activity stamped in between could lie after `now`. Today `timecheck_at(1001, 1000)` ends the visit. `idle_seconds` treats an activity up to an hour ahead, meaning a result of 82800 seconds or more, as no idle time. Shorter results pass through unchanged, including those across midnight.

The message has its own error about the same limit. It appends `limit % 60 * 100 / 60` as the decimals without padding. For 65 seconds that is 8, so the caller reads " 1.8 minutes" where the limit is 1.08. `basic_minutes` puts a zero in front of hundredths from 1 to 9, which affects remainders of 1 to 5 seconds. The default of 300 still reads " 5.0" and 90 still reads " 1.50", so the usual text stays as it is.

The header offers no way to put a false clock in place, and I don't want to widen it for this. Keeping the decision in a `constexpr` function of two numbers lets `static_assert` pin the four cases that matter: an ordinary second, the hour forward, the hour back, and one second back. Run-time tests can cover the rest through `timecheck_at`.

Those tests should check that `timecheck_at(1001, 1000)` does not time out with a limit of 300, and that an idle time of 301 seconds still does. They should also pin the message for limits of 65, 90 and 300 seconds. The decision on the caller's remaining time rests on minutes kept elsewhere, and this work leaves it alone.

@@ -1,8 +1,10 @@
 // The time and line watch, run by GETLINE on every pass of its key loop: the inactivity
 // time-out, the end of the caller's time, the periodic reopening of an idle line, and the
-// carrier-loss handler.
+// carrier-loss handler. Idle time is time that really passed: the watch counts its own seconds,
+// which follow the machine's clock but pass over a setting of it.
 #include "door/watch.h"
 
+#include <cstdint>
 #include <string>
 
 #include "door/display.h"
@@ -20,6 +22,13 @@
 constexpr int kDefaultInactivityLimit = 300;  // seconds
 constexpr int kShortestInactivityLimit = 60;  // below this the default applies
 constexpr std::int16_t kFossilAnswer = 0x1954;
+
+// Seconds by which the clock's movement and the monotonic count may differ between two readings
+// before the clock counts as set. Both are cut to whole seconds, so 1 is ordinary.
+constexpr std::int32_t kClockTolerance = 2;
+// An activity up to this many seconds after the time it is checked against is a late stamp,
+// not an idle time of nearly a day.
+constexpr std::int32_t kLatestActivityAhead = 3600;
 
 // Idle windows (seconds, both ends included) in which the line is closed and opened again.
 struct IdleWindow {
@@ -31,10 +40,65 @@
     {.first = 110, .last = 115},
 };
 
+// The seconds to count between two readings: the clock's own movement (0 to 86399, round
+// midnight), or the monotonic seconds passed when the clock was set in between.
+constexpr std::int32_t true_advance(std::int32_t clock_moved, std::int32_t passed) {
+    const std::int32_t apart = clock_moved > passed ? clock_moved - passed : passed - clock_moved;
+    return apart > kClockTolerance ? passed : clock_moved;
+}
+static_assert(true_advance(1, 0) == 1);      // an ordinary second
+static_assert(true_advance(3601, 1) == 1);   // the clock put forward an hour
+static_assert(true_advance(82801, 1) == 1);  // put back an hour
+static_assert(true_advance(86399, 0) == 0);  // put back one second
+
+// The seconds the watch counts in. They start at the machine's time of day and follow its
+// clock until that is set; from then on they keep their distance from it. They never run
+// back, they only start again from 0 at the end of a day.
+class WatchClock {
+public:
+    std::int32_t read() {
+        const std::int32_t time_of_day = seconds_after_midnight(clock_now());
+        const double steady = monotonic_seconds();
+        if (!started_) {
+            started_ = true;
+            counted_ = time_of_day;
+        } else {
+            const auto passed = static_cast<std::int32_t>(
+                static_cast<std::int64_t>(steady - steady_) % kSecondsPerDay);
+            const std::int32_t moved = seconds_between(time_of_day_, time_of_day);
+            counted_ = (counted_ + true_advance(moved, passed)) % kSecondsPerDay;
+        }
+        time_of_day_ = time_of_day;
+        steady_ = steady;
+        return counted_;
+    }
+
+private:
+    bool started_ = false;
+    std::int32_t time_of_day_ = 0;  // the machine's clock at the last reading
+    double steady_ = 0;             // the monotonic count at the last reading
+    std::int32_t counted_ = 0;      // what the last reading gave
+};
+
+WatchClock watch_clock;
 WatchSleep test_sleep = nullptr;
 
 // A number as BASIC's STR$ writes it: a blank in front of a positive one.
 std::string basic_number(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+// Seconds as minutes and hundredths: 65 is " 1.08", 90 is " 1.50"; whole minutes have a
+// single 0 (" 5.0").
+std::string basic_minutes(int seconds) {
+    const int hundredths = seconds % 60 * 100 / 60;
+    const std::string pad = hundredths > 0 && hundredths < 10 ? "0" : "";
+    return basic_number(seconds / 60) + "." + pad + std::to_string(hundredths);
+}
+
+// How long the caller has been idle at `now`; 0 for an activity stamped after `now` was read.
+std::int32_t idle_seconds(std::int32_t last_activity, std::int32_t now) {
+    const std::int32_t idle = seconds_between(last_activity, now);
+    return idle >= kSecondsPerDay - kLatestActivityAhead ? 0 : idle;
+}
 
 bool in_line_watch_window(std::int32_t idle) {
     for (const IdleWindow& w : kLineWatchWindows) {
@@ -51,9 +115,8 @@
 }
 
 [[noreturn]] void inactivity_timeout() {
-    const int limit = session.inactivity_limit;
-    const std::string text = "Keyboard timeout after" + basic_number(limit / 60) + "." +
-                             std::to_string(limit % 60 * 100 / 60) + " minutes . . .";
+    const std::string text = "Keyboard timeout after" + basic_minutes(session.inactivity_limit) +
+                             " minutes . . .";
     NEWLINES(2);
     DISPLAY(std::string_view{text},
             {.foreground = 12, .beep = true, .newline = true, .centre = true});
@@ -98,7 +161,9 @@
 
 }  // namespace
 
-std::int32_t SECONDSNOW() { return seconds_after_midnight(clock_now()); }
+// The machine's time of day while its clock is left alone; once it has been set, the time of
+// day as it would be without that, so that differences stay true.
+std::int32_t SECONDSNOW() { return watch_clock.read(); }
 
 std::int32_t seconds_between(std::int32_t earlier, std::int32_t later) {
     // A caller who walks away at 23:58 has been idle 3 minutes at 00:01, not -86220 seconds.
@@ -112,7 +177,7 @@
         last_activity = now;
         if (session.last_activity < 1) session.last_activity = now;
     }
-    const std::int32_t idle = seconds_between(last_activity, now);
+    const std::int32_t idle = idle_seconds(last_activity, now);
     if (session.inactivity_limit < kShortestInactivityLimit) session.inactivity_limit = kDefaultInactivityLimit;
 
     if (idle > session.inactivity_limit) inactivity_timeout();
